Operators who paste transparent-send data written as "0x50 0x00" get a wrong frame, because the zero of each "0x" counts as data. Accept separately written values with a "0x" or "0X" prefix, so that the card receives the intended bytes. Data that is typed without prefixes must give the same frame as today.

transparentFrame takes its digits from hexDigits(data), which drops every character that is not a hex digit. For a C-style value this removes the x but keeps the zero in front of it, so "0x50" becomes "050". A single such value is refused with OddDigits. Two of them are worse, because their extra zeros make the total even again and the frame is built from shifted bytes. The form passes the text of Edit77 straight in, so nothing cleans it up beforehand.

With address "00" and data "0x50 0x00", the present code sees "050000". It counts three bytes (05 00 00), writes length 05 and ends the frame with checksum 0E and "03". Without the prefixes the digits are "5000", which gives two bytes, length 04 and checksum 5B. The frame text then carries "50 00", where today it carries the data as typed. The count, the checksum and the text must agree, so the digits and frame.text both have to come from the same cleaned string. Cleaning only the input of hexDigits would leave the stray zeros in the frame.

I want to do this in a local helper and leave hexDigits alone, since that is a shared routine and other pages probably rely on its plain filtering. The helper looks at each run of hex digits and x characters, and removes a leading "0x" only if whole pairs follow it. An odd count has to keep its zero: "0x5" gives "05" today, which is the right byte, and removing the prefix would turn it into a refusal. A bare "0x" also stays as it is, so it is still refused and does not become an empty frame. A run with a second x in it, such as "0x500x00", is ambiguous, so I leave it untouched.

Data without an x passes through unchanged, including its blanks. A test should pin down the full frame for "0x50 0x00", the same bytes with "0X" and with commas between the values, and acceptance of a single "0x50". It should also check that "0x5" still yields one byte and that "0x" alone is still refused as OddDigits.

@@ -37,6 +37,25 @@
 
 constexpr unsigned kCommand = 0x0D;
 
+// The typed data without the "0x" of its values. Before an odd count of digits the prefix
+// stays, as its zero completes the first pair.
+std::string withoutPrefixes(std::string data) {
+    const char* const word = "0123456789abcdefABCDEFxX";
+    std::size_t first = data.find_first_of(word);
+    while (first != std::string::npos) {
+        std::size_t end = data.find_first_not_of(word, first);
+        if (end == std::string::npos) end = data.size();
+        const bool prefixed = data[first] == '0' && data.find_first_of("xX", first) == first + 1 &&
+                              data.find_first_of("xX", first + 2) >= end;
+        if (prefixed && end - first > 2 && (end - first) % 2 == 0) {
+            data.erase(first, 2);
+            end -= 2;
+        }
+        first = data.find_first_of(word, end);
+    }
+    return data;
+}
+
 // The list's text as a hex number; a text that is none counts as 0, as in every frame.
 unsigned addressValue(const std::string& address) {
     unsigned value = 0;
@@ -51,7 +70,8 @@
 
 TransparentFrame transparentFrame(const std::string& address, const std::string& data) {
     TransparentFrame frame;
-    const std::string digits = hexDigits(data);
+    const std::string bare = withoutPrefixes(data);
+    const std::string digits = hexDigits(bare);
     if (digits.size() % 2 != 0) {
         frame.refusal = TransparentFrame::Refusal::OddDigits;
         return frame;
@@ -66,7 +86,7 @@
     const unsigned length = static_cast<unsigned>(n) + 2;
     unsigned x = addressValue(address) ^ length ^ kCommand ^ static_cast<unsigned>(n);
     for (std::size_t i = 0; i < n; ++i) x ^= static_cast<unsigned>(pairValue(digits.substr(2 * i, 2)));
-    frame.text = "02" + address + hexByte(length) + hexByte(kCommand) + hexByte(static_cast<unsigned>(n)) + data +
+    frame.text = "02" + address + hexByte(length) + hexByte(kCommand) + hexByte(static_cast<unsigned>(n)) + bare +
                  hexByte(x) + "03";
     return frame;
 }
